When an end-to-end test fails, the fixture prints only the simulator's half of the story: its stderr and the last trace lines. The station's connection panel, messages, log problems and unit logs are lost, and so is whether the simulator was still running before it was stopped. If the simulator dies before making its link, start-up still waits the full ten seconds, and its stderr is already used up when the closing report prints. A failed test should describe both ends as the failure left them, and a simulator that exits early should fail start-up promptly.

The failure output in TearDown comes from one side only. Under HasFailure() it prints whatever is left in the simulator's standard error and then up to 40 lines from the end of trace. The station is just as much a party to these tests, but nothing it showed or wrote reaches the output. By the time someone reads the result, the temporary folder is probably gone, and the unit logs with it.

The fixture already has everything the station half needs. HeadlessShell keeps the panel texts, the messages and the log problems as vectors of strings, and logExists and logOf reach a unit's file for today. The work is therefore mostly choosing what to print, and when. No new members are needed, so the helpers can be static functions in this file and the fixture's class stays as it is for the tests that derive from it.

The moment of printing matters. TearDown first calls qtStation.reset() and then stops the simulator. Releasing the station may close its port and tell the shell about it, which I would have to check. Printing the station half before the reset makes that question irrelevant. No event loop runs between the failed check and that point in TearDown, so the panel and the logs are probably exactly what the check saw.

The same reasoning applies to the simulator. After terminate() a healthy simulator and one that died in the middle of the test both read as not running, and on Unix a process ended by the termination signal may even count as crashed. I therefore take the state text as the first step of TearDown and print it later, beside the stderr. The text tells apart a process that never started, one that is running, one that failed to start, one that crashed and one that exited with a code. The check for an empty program() has to come first, because an unused QProcess would otherwise read as a clean exit with code 0.

Start-up has two weaknesses of its own. The wait in startSimulator looks only at whether linkPath exists, so a simulator that rejects its scenario and exits at once still costs the whole ten-second limit. The assertion then streams readAllStandardError(), which drains the buffer, and TearDown prints its stderr heading with nothing new beneath it. The assertion also never says that the process is gone.

I want the wait to end when either the link exists or the process is no longer running. The result must still depend on the link alone, so the condition stores what it found in linked, and the assertion tests that variable. Calling QFileInfo::exists again after the wait would be shorter, but it would look at the file a second time, and a link that disappeared in between would fail a start that passes today. The link is also looked at before the process state, so a link that exists counts even if the process has already ended.

Take a simulator that exits with code 2 before making its link. Today the test waits ten seconds, the assertion shows the stderr text, and the closing report shows an empty stderr section. With the new wait, the event loop notices the exit, the assertion reads "simulator exited with code 2", and the stderr text stays in the buffer for TearDown to print under its heading. A simulator that is alive but never makes the link still gets the full ten seconds and is then described as running.

The waitForStarted assertion says nothing on failure at present. QProcess has an errorString() for exactly this case, covering a missing executable as well as a timeout, so I stream that there. The state text would be less useful at this point, because a process still starting up would be called running.

For the lists I prefer one printing function to repeated loops. It keeps the present limit of 40 lines, says how many lines of the total it shows, and puts the index before each line. For a trace of 57 lines, today's output is the lines at indices 17 to 56 with no sign that 17 came before. The new heading says "40 of 57 lines", and the first printed line carries the number 17. These are the same indices that traceLineOf returns and polledAddressesAfterTraceLine takes, so a value in a failed check can be matched to its line.

Unit logs need more care, because they hold bytes as the line delivered them. One of the station tests expects a log with the bytes B0, 01, 02 and FF in it. Sent raw to a terminal, such bytes vanish or upset the display. I therefore write everything outside printable ASCII as a backslash, an x and two hex digits, using hexByte from the test fakes. The backslash itself is escaped too, so the output has one reading. That expected log comes out as line 0, reading Temp 21\xB0C \x01\x02 \xFF\x0D\x0A.

I keep the line ends visible instead of stripping them. The tests compare whole log texts, CR LF included, so a lost carriage return is a plausible difference and should show. A last line without a newline is printed as it stands. The trace and the shell's messages stay unescaped: the trace is printed that way today, and the messages are text meant for an operator. The logs come through logExists and logOf, so the report reads the same file of today that a check reads.

Two smaller cases remain. A test that only drives the simulator never builds the station, so the station half is printed only when qtStation is set; otherwise it would show a "Not Connect" panel that means nothing. A simulator that dies while writing can also leave text in partialTraceLine_ with no newline, and that text is often the best clue to where it stopped. I print it after the trace when it is not empty.

Passing tests should see no difference: both halves of the report depend on HasFailure(), and a start that finds its link passes as before. I would not add a test that fails on purpose just to inspect stderr. If the behaviour is to be pinned down, the valuable check is that a simulator given an argument it refuses makes startSimulator fail well within the ten seconds, with the exit code in the message. The comment at the top of the file describes what a failure prints, so it has to change along with the behaviour.

@@ -4,14 +4,16 @@
  * the settings at that link and a log folder; startSimulator writes the scenario and waits for the
  * link to exist; startStation then builds the station and opens Com 1. The simulator's standard
  * output is split into trace lines as it arrives, and the poll queries read those lines. TearDown
- * releases the station before stopping the simulator, and on failure prints the simulator's stderr
- * and its last trace lines.
+ * releases the station before stopping the simulator. On failure it prints what the station showed
+ * and logged, then the state the simulator was in, its stderr and its last trace lines.
  */
 #include "station_fixture.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <cstdio>
 
 #include "event_wait.h"
 #include "link/port_setup.h"
@@ -22,6 +24,50 @@
 #include "protocol/session.h"
 
 namespace corvanta::e2e {
+
+// The most lines of one list that a failure report prints, counted from the list's end.
+static constexpr std::size_t kReportedLines = 40;
+
+// Bytes outside printable ASCII, and the backslash itself, as \xNN: a log holds whatever the line
+// delivered, and a terminal would swallow or obey some of it.
+static std::string printableText(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        shown += plain ? std::string(1, c) : "\\x" + testing::hexByte(c);
+    }
+    return shown;
+}
+
+// The lines of a log file, each with its line end still visible.
+static std::vector<std::string> printableLogLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const auto newline = text.find('\n', from);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(printableText(text.substr(from, end - from)));
+        from = end;
+    }
+    return lines;
+}
+
+// Each line is printed behind its index in the list; for the trace, the index traceLineOf returns.
+static void printReportLines(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t from = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::fprintf(stderr, "%s (%zu of %zu lines):\n", title.c_str(), lines.size() - from, lines.size());
+    for (std::size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "%6zu  %s\n", i, lines[i].c_str());
+}
+
+static std::string processStateText(const QProcess& process) {
+    // A process never started would otherwise read as one that exited with code 0.
+    if (process.program().isEmpty()) return "never started";
+    if (process.state() != QProcess::NotRunning) return "running";
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 void StationOverPty::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -38,6 +84,18 @@
 }
 
 void StationOverPty::TearDown() {
+    // Both ends are looked at before either is stopped, so the report shows them as the failed check
+    // left them.
+    const std::string simulatorState = processStateText(simulator);
+    if (HasFailure() && qtStation) {
+        std::fprintf(stderr, "station panel: %s\n", shell.panelText().c_str());
+        printReportLines("station messages", shell.messages);
+        printReportLines("station log problems", shell.logProblems);
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            if (!logExists(unit)) continue;
+            printReportLines("log of unit " + twoDigitText(unit), printableLogLines(logOf(unit)));
+        }
+    }
     // The station is released before its link's other end is stopped.
     qtStation.reset();
     if (simulator.state() != QProcess::NotRunning) {
@@ -45,10 +103,11 @@
         if (!simulator.waitForFinished(5000)) simulator.kill();
     }
     if (HasFailure()) {
+        std::fprintf(stderr, "simulator before it was stopped: %s\n", simulatorState.c_str());
         std::fprintf(stderr, "simulator stderr:\n%s\n", simulator.readAllStandardError().constData());
-        const std::size_t from = trace.size() > 40 ? trace.size() - 40 : 0;
-        std::fprintf(stderr, "last simulator trace lines:\n");
-        for (std::size_t i = from; i < trace.size(); ++i) std::fprintf(stderr, "%s\n", trace[i].c_str());
+        printReportLines("last simulator trace lines", trace);
+        if (!partialTraceLine_.empty())
+            std::fprintf(stderr, "unfinished trace line: %s\n", partialTraceLine_.c_str());
     }
 }
 
@@ -72,9 +131,17 @@
     file.close();
     simulator.start(QStringLiteral(CORVANTA_UNITSIM),
                     QStringList{"--link", linkPath, "--scenario", scenarioPath, "--trace"} + extraArguments);
-    ASSERT_TRUE(simulator.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(linkPath); }, std::chrono::seconds(10)))
-        << simulator.readAllStandardError().toStdString();
+    ASSERT_TRUE(simulator.waitForStarted(5000)) << simulator.errorString().toStdString();
+    // A simulator that has exited will not make its link any more, so the wait ends with it. Its
+    // stderr is left unread here: TearDown prints it.
+    bool linked = false;
+    waitFor(
+        [&] {
+            linked = QFileInfo::exists(linkPath);
+            return linked || simulator.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(10));
+    ASSERT_TRUE(linked) << "simulator " << processStateText(simulator);
 }
 
 void StationOverPty::startStation(bool range64) {
